`settlePictures` is meant to return once the pictures read by the workers are in their views, but it can return too early. When each finished picture starts the next read, it stops while a later read is still running. It also gives up after 200 rounds without a word, so the test fails later at a check that says only "no picture shown". Please make it wait until such a chain has ended, and fail the test when it gives up. Failed checks for a missing or oversized picture should also say what work was outstanding.

`settlePictures` promises more than its loop delivers. A round waits for the workers, drains the main loop and looks at `operationCount()`. If that is zero, it waits and drains once more and looks at the same count again. Two zeros in a row count as settled. The count covers only pictures waiting to be fitted into views, so it says nothing about jobs that the workers have been given in the meantime.

That matters because the second drain runs callbacks too. The present comment explains that the drain's callbacks may hand the workers more, and this is the reason for the second check. But the second check comes right after a drain as well, so whatever that drain hands out goes unseen. The rule covers a chain of two reads and stops there.

Take a view whose callback for picture A starts reading B, and whose callback for B starts reading C. Under the present lines, round 0 waits for A, and the drain starts B. The count is zero, so it waits for B, and the drain starts C. The count is zero again and the function returns while C is still with the workers. A size check made next sees whatever picture the view had before C.

Under the new lines, round 0 waits for A, drains, and then waits for B before it judges anything. B's result has by then been posted, so the main loop has a call due and the round does not count as settled. Round 1 runs that callback, which starts C, and waits for C, whose result is due in turn. Round 2 delivers C, the wait finds the workers idle, nothing is due and nothing waits to be fitted, so the function returns.

The key is the order: the state is judged after a wait, not after a drain. Once the workers are idle, anything they produced for the main thread is a posted call, and `secondsUntilDue()` on the run loop is 0 for a posted task or a due timer. If it is above zero, no callback is left that could hand the workers another picture at that moment. This does not depend on how long the chain is.

I could instead raise the number of quiet checks from two to three or more. That only moves the limit to a longer chain, and the next screen that loads one picture after another would reach it. Looking only at the work queue's `pendingCount()` after the drain would catch C, but it would miss a job that ended a moment earlier and posted its result. Both facts are needed, so I collect them together with the fitting count in a small struct, `PicturesUnderWay`.

Within `picturesUnderWay` the worker count is read before the main loop is asked. A job that ends between the two reads has already posted its result, so it appears as a due call. With the reads the other way round, such a job could vanish from both. In `settlePictures` the wait has just finished, so this hardly arises, but the size check takes the same snapshot without waiting first.

The second fault is the silent end. After 200 rounds the present loop simply falls through, and the caller goes on as though all were well. Suppose an operation never leaves the fitting queue: today the test continues and fails, if at all, at a later assertion. With the change the function records a failure reading "pictures still under way after 200 rounds: jobs with the workers: 0, pictures to fit: 1, calls due on the main loop: no". I keep the limit at 200 and only give it a name.

I use `ADD_FAILURE` rather than a fatal assertion or an exception. A fatal assertion would leave only `settlePictures` itself, which is about to return anyway, and an exception would cut short callers that call it within other work. A recorded failure marks the test and lets its remaining checks add their own detail.

`expectReadAtShownSize` gets the same snapshot. A missing picture today yields "no picture shown", which fits a broken decode and a check made too early equally well. With the counts appended, "jobs with the workers: 1" points to a picture still being read, while zeros and "no" point to one that never arrived. The two size comparisons get it too, because a view that is too small for its picture may simply still show an earlier one. The conditions themselves, including the `ceil` for fractional boxes, stay as they are.

Existing callers should see no difference when their pictures settle normally. At least one wait and one drain still happen on every call, so work posted by the test itself still runs. A timer set for later does not hold the function up, since only calls due now count; fades and other delayed calls are left to the test's clock as before. If a test has work that restarts itself without end, it would now fail instead of passing through; I expect none does, but running the whole suite has to confirm that.

One limit remains on purpose. `waitIdle` blocks until the workers' jobs have ended, so a job that never ends still hangs the test rather than reaching the failure message. Only the shared pool is waited for, as now. Work on some other queue counts only from the moment its result is posted to the main loop.

A test should pin down the chain: three jobs on the shared queue, each started by the previous one's main-loop callback, with a single `settlePictures` call after which all three callbacks have run. The present loop runs only two of them before it returns. A second test could keep a job and callback restarting each other, expect the non-fatal failure that names the 200 rounds, and then stop the cycle. The opening comment also has to mention the new failure, and the stream operator needs `<ostream>`.

@@ -1,8 +1,9 @@
 /*
- * Writes the large test pictures row by row, waits for the workers' pictures to reach their views,
- * checks the size a view's picture was read at, and measures peak allocation. Only
- * AddressSanitizer builds measure: its malloc and free hooks keep a running total and a peak while
- * a flag is up, and peakAllocatedBy raises and lowers that flag around the work.
+ * Writes the large test pictures row by row, waits for the workers' pictures to reach their views
+ * (and fails the test when they do not come to rest), checks the size a view's picture was read
+ * at, and measures peak allocation. Only AddressSanitizer builds measure: its malloc and free
+ * hooks keep a running total and a peak while a flag is up, and peakAllocatedBy raises and lowers
+ * that flag around the work.
  */
 #include "LargePicture.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 
 #include "platform/base/RunLoop.hpp"
 #include "platform/base/WorkQueue.hpp"
@@ -40,6 +42,36 @@
 
 namespace mv::test {
 namespace {
+
+// How many times settlePictures goes round the workers and the main loop before it gives up.
+constexpr int kSettleRounds = 200;
+
+// The work that may still bring a picture into a view.
+struct PicturesUnderWay {
+  // Jobs that the workers have not ended.
+  std::size_t jobs = 0;
+  // Decoded pictures waiting to be fitted into their views.
+  std::size_t fittings = 0;
+  // Whether the main loop has a posted result or a due timer to run.
+  bool callsDue = false;
+
+  bool none() const { return jobs == 0 && fittings == 0 && !callsDue; }
+};
+
+// Main thread only. A job posts its result before it ends, so the jobs are counted first: one that
+// ends between the two looks is then seen as a due call.
+PicturesUnderWay picturesUnderWay() {
+  PicturesUnderWay left;
+  left.jobs = base::WorkQueue::global().pendingCount();
+  left.fittings = ImageLoadQueueManager::sharedInstance().operationCount();
+  left.callsDue = base::RunLoop::main().secondsUntilDue() <= 0;
+  return left;
+}
+
+std::ostream& operator<<(std::ostream& out, const PicturesUnderWay& left) {
+  return out << "jobs with the workers: " << left.jobs << ", pictures to fit: " << left.fittings
+             << ", calls due on the main loop: " << (left.callsDue ? "yes" : "no");
+}
 
 void pictureRow(std::uint8_t* row, int y, int width) {
   for (int x = 0; x < width; ++x) {
@@ -83,27 +115,33 @@
 }
 
 void settlePictures() {
-  // Settling needs two idle checks in a row with a drain between them, since the drain's callbacks
-  // may hand the workers more; after 200 rounds it returns without complaint.
-  for (int round = 0; round < 200; ++round) {
+  PicturesUnderWay left;
+  for (int round = 0; round < kSettleRounds; ++round) {
     base::WorkQueue::global().waitIdle();
     base::RunLoop::main().drain();
-    if (ImageLoadQueueManager::sharedInstance().operationCount() == 0) {
-      base::WorkQueue::global().waitIdle();
-      base::RunLoop::main().drain();
-      if (ImageLoadQueueManager::sharedInstance().operationCount() == 0) return;
-    }
+    // The drain's callbacks may have handed the workers more, so the look comes after another
+    // wait: whatever those jobs brought is then due on the main loop and asks for another round,
+    // however long the chain of pictures is.
+    base::WorkQueue::global().waitIdle();
+    left = picturesUnderWay();
+    if (left.none()) return;
   }
+  ADD_FAILURE() << "pictures still under way after " << kSettleRounds << " rounds: " << left;
 }
 
 void expectReadAtShownSize(const ui::ImageView& view) {
+  // A check made too early finds no picture or an earlier one, so the failures below tell what was
+  // still to come.
+  const PicturesUnderWay left = picturesUnderWay();
   const auto shown = view.image();
-  ASSERT_TRUE(shown) << "no picture shown";
+  ASSERT_TRUE(shown) << "no picture shown; " << left;
   const double scale = ui::Screen::mainScreen().scale();
   const ui::Size box = view.bounds().size;
   // ceil lets a box of fractional pixels pass: 100.5 points at scale 2 allows 201 pixels.
-  EXPECT_LE(shown->pixelWidth(), std::ceil(box.width * scale));
-  EXPECT_LE(shown->pixelHeight(), std::ceil(box.height * scale));
+  EXPECT_LE(shown->pixelWidth(), std::ceil(box.width * scale))
+      << "the picture has more pixels across than its view; " << left;
+  EXPECT_LE(shown->pixelHeight(), std::ceil(box.height * scale))
+      << "the picture has more pixels down than its view; " << left;
   EXPECT_LT(gfx::ImageData::largestDecodeOnMainThread(),
             static_cast<std::uint64_t>(kHugePictureWidth) * kHugePictureHeight)
       << "a large picture was decoded on the main thread";
